Three blocking calls in the POSIX socket code can end at the wrong moment. When a signal interrupts a wait with a time limit, the whole limit starts again, so repeated signals can stretch it indefinitely. When a signal interrupts the loopback connect, the call is simply made again, and a connection that did come up can be reported as failed. While descriptors are short, `Accept` does not notice that its listener was shut down.

`Wait` should keep its limit across signals, `ConnectLoopback` should report the connection's real outcome, and `Accept` should return `kNoSocket` promptly on a stop, even during a shortage.

The common cause of the first two problems is `Retried`. It repeats any call that returns a negative result with `errno` set to `EINTR`, using exactly the same arguments. That is right for a call that did nothing before the signal came. It is wrong for `poll`, which has already used up part of its time, and for `connect`, which has already started something that carries on without the caller.

`Wait` shows the `poll` case. It passes `timeout_ms` into the lambda, so each repeat gets the full limit again. Take `Wait(sockets, 100)` with a signal after 60 ms and nothing arriving. The present line polls for 100 ms, is interrupted at 60, polls for another 100 and returns 0 at about 160 ms. If a signal comes every 60 ms, the wait does not end at all while the sockets stay quiet.

That matters to the caller in the gate, which passes the time it has left and goes round its loop again when `Wait` returns zero or less. It probably works out there whether its own time is up, so a `Wait` that overstays its limit delays that check. The relay passes -1, and for it an interrupted poll should just be made again without any limit.

The wrappers in `posix_call.h` already draw this line. `posix::Recv`, `posix::Send` and `posix::Accept4` retry `EINTR` themselves, while `posix::Poll` and `posix::Connect` deliberately do not, with comments that the caller knows how much time is left and that an interrupted connection goes on being made. So `Retried` is redundant around `Recv` and `Send`, and it is harmful in the two places where it has an effect. I want it gone rather than kept beside two special cases.

For `poll` I add `PollFor`, which fixes a deadline on the steady clock before the first call. The first `posix::Poll` receives `timeout_ms` unchanged, so an uninterrupted wait asks the system for exactly what it asks today. Only after `EINTR` is the remaining time worked out. In the example above, the second poll gets about 40 ms and the wait ends near 100 ms.

Rounding needs some care. If 39.6 ms remain, truncating to 39 would let `Wait` return 0 slightly before its limit, so I round up to whole milliseconds. If the deadline has already passed, the remainder is clamped to zero, because a negative timeout would tell `poll` to wait forever. The zero-timeout poll is still made, so bytes that arrive around the signal are found instead of being reported as a timeout. A negative `timeout_ms` skips the arithmetic and polls again with the same value.

For `connect`, POSIX says that an interrupted call leaves the attempt running. A second call may then fail with `EALREADY` while the attempt is still going on, or with `EISCONN` once the connection is up. The present condition treats any nonzero result as failure, closes `inner` and returns `kNoSocket`. Linux often waits inside the second call and returns 0, so the present line probably succeeds most of the time, but that is not something to rely on.

A concrete case makes the difference plain. Suppose the first `posix::Connect` establishes the connection but reports `EINTR`, and the second reports `EISCONN`. Today `Retried` hands back -1 and a healthy socket is closed. With `Connected`, the first `EINTR` leads to a poll for `POLLOUT`, then to the second call, and `EISCONN` there counts as success, so `ConnectLoopback` returns `inner`.

I considered reading `SO_ERROR` after the poll, which is the usual way to learn the outcome. There is no `getsockopt` in the call table, so that one call would bypass the table a test can put in place. It would also answer 0 for a socket whose `connect` was interrupted before it started anything, and that socket would pass for connected. Calling `connect` again covers both situations: it reports the finished attempt, or makes one that never began. A refused connection still comes back as an error, and `ConnectLoopback` still closes the socket and returns `kNoSocket`.

The third problem is in `Accept`. On `EMFILE` or `ENFILE` it sleeps 50 ms and tries again, and it learns of a stop only when `accept4` fails with some other error. Linux reserves the new descriptor before it looks at the listener, however, so during a shortage `accept4` goes on failing with `EMFILE` even after the listener has been shut down. The loop then runs until somebody frees a descriptor, although `net.h` promises `kNoSocket` once the listener is shut down. The gate's stop path probably waits for this thread before it calls `CloseListener`, which would make stopping hang as well; that order still has to be checked.

The pause can watch for the stop itself. `StillListening` polls the listener for no events for 50 ms, and `poll` reports a hang-up regardless of what was asked for. If the listener is shut down 10 ms into the pause, the poll returns 1 and `Accept` returns `kNoSocket` at once. Today the thread sleeps out the 50 ms, gets `EMFILE` again and sleeps once more. I must not ask for `POLLIN` here: the client that could not be accepted is still queued, so the poll would return immediately and the loop would spin.

If that poll itself fails, going straight back to `accept4` would also spin, so `StillListening` falls back to the plain sleep and lets the loop go on. A shortage without a stop therefore behaves as it does now, in steps of 50 ms. `ECONNABORTED` still goes round again. The `EINTR` test in `Accept` can go, since `posix::Accept4` never returns with that error.

`Receive` and `SendAll` call the wrappers directly and keep their results: `Receive` returns what `recv` returned, and `SendAll` still gives up when `n` is zero or less. `PollFor` needs `std::max`, hence `<algorithm>`. The opening comment credits `Wait` with repeating interrupted calls, so it has to describe the new division of work, and the comment on `StopListening` should mention that a poll on the listener sees the shutdown too.

Tests can drive most of this through `ScopedCalls`. A table whose `poll` spends some time and then fails once with `EINTR` should see a second timeout no larger than the time left, and -1 again when the limit is -1. A table whose `connect` makes the real connection but reports `EINTR` the first time should still yield a usable socket. For `Accept`, a table that always fails `accept4` with `EMFILE` should give `kNoSocket` soon after `StopListening`, and a single `EMFILE` on an open listener should still lead to the accepted client.

@@ -1,7 +1,9 @@
 /*
  * Implements the page's socket calls over BSD sockets. Listen resolves the address and keeps the
- * first candidate that both binds and listens. Accept, Receive, SendAll and Wait wrap the system
- * calls and repeat any that a signal interrupted. Stopping takes two steps: StopListening shuts
+ * first candidate that both binds and listens. Accept, Receive and SendAll use the wrappers of
+ * base/posix_call.h, which repeat a call that a signal interrupted. Those wrappers leave poll and
+ * connect to their callers: PollFor keeps the time limit of an interrupted poll, and Connected
+ * follows an interrupted connect to its outcome. Stopping takes two steps: StopListening shuts
  * the listener down so that a blocked Accept returns kNoSocket, and only then does CloseListener
  * free the descriptor. MachineAddresses and CanonicalAddress produce the address texts that the
  * Host check compares against.
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -26,14 +29,50 @@
 namespace quillon::page::net {
 namespace {
 
-// The call again while a signal interrupts it.
-template <typename Call>
-auto Retried(Call call) {
-  // Fits any call that returns a signed count or status. Only EINTR repeats the call, so any other
-  // failure reaches the caller with errno still set.
-  auto result = call();
-  while (result < 0 && errno == EINTR) result = call();
-  return result;
+// Polls for `timeout_ms` in all (negative: no limit), however many signals interrupt the wait. The
+// result is poll's own; a failure other than EINTR reaches the caller with errno still set.
+int PollFor(std::span<pollfd> polled, int timeout_ms) {
+  // The steady clock keeps a change of the time of day from stretching or cutting the wait.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left = timeout_ms;
+  for (;;) {
+    const int ready = posix::Poll(polled.data(), polled.size(), left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeout_ms < 0) continue;
+    // Rounded up, so that the wait does not end before its limit. A deadline that has passed gives
+    // 0, not a negative number, which poll would take as "no limit"; the last poll then still
+    // finds what arrived in the meantime.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left = static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+  }
+}
+
+// Connects the blocking socket `fd`; false when the connection is not made.
+bool Connected(int fd, const sockaddr* to, socklen_t length) {
+  if (posix::Connect(fd, to, length) == 0) return true;
+  // After EINTR the attempt goes on without this thread, and a second connect made too early may
+  // fail with EALREADY. So the end of the attempt is awaited first: the socket turns writable, or
+  // reports an error or a hang-up.
+  while (errno == EINTR) {
+    pollfd attempt{fd, POLLOUT, 0};
+    if (PollFor({&attempt, 1}, -1) < 0) return false;
+    // This connect tells how the attempt ended, or makes the one that the signal prevented.
+    // EISCONN means that the connection is already up.
+    if (posix::Connect(fd, to, length) == 0 || errno == EISCONN) return true;
+  }
+  return false;
+}
+
+// Pauses for `pause_ms`; false, without waiting any longer, once `listener` is shut down.
+bool StillListening(int listener, int pause_ms) {
+  // No events are asked for, because a client left in the queue would end a wait for POLLIN at
+  // once. poll reports the hang-up of a shut down listener all the same.
+  pollfd stop{listener, 0, 0};
+  const int stopped = PollFor({&stop, 1}, pause_ms);
+  // A poll that fails must not turn the caller's loop into a busy one.
+  if (stopped < 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  return stopped <= 0;
 }
 
 // Every descriptor made in this file is an int, so narrowing the intptr_t back keeps its value.
@@ -97,10 +136,12 @@
     const int client = posix::Accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
     if (client >= 0) return client;
     // Running out of descriptors is waited out in 50 ms steps instead of ending the accept loop.
-    // EINTR and ECONNABORTED (a client that left before it was accepted) just go round again.
+    // accept4 reserves a descriptor before it looks at the listener, so a shortage hides a stop
+    // from it, and the pause has to watch for the stop instead. ECONNABORTED (a client that left
+    // before it was accepted) just goes round again; posix::Accept4 itself repeats EINTR.
     if (errno == EMFILE || errno == ENFILE) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } else if (errno != EINTR && errno != ECONNABORTED) {
+      if (!StillListening(Fd(listener), 50)) return kNoSocket;
+    } else if (errno != ECONNABORTED) {
       return kNoSocket;  // the listener was shut down
     }
   }
@@ -113,7 +154,7 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (Retried([&] { return posix::Connect(inner, reinterpret_cast<sockaddr*>(&to), sizeof to); }) != 0) {
+  if (!Connected(inner, reinterpret_cast<const sockaddr*>(&to), sizeof to)) {
     posix::Close(inner);
     return kNoSocket;
   }
@@ -122,7 +163,7 @@
 
 long Receive(Socket socket, char* buffer, std::size_t size) {
   // The result keeps recv's meaning: 0 means the peer ended, -1 means an error.
-  return static_cast<long>(Retried([&] { return posix::Recv(Fd(socket), buffer, size, 0); }));
+  return static_cast<long>(posix::Recv(Fd(socket), buffer, size, 0));
 }
 
 bool SendAll(Socket socket, const char* bytes, std::size_t size) {
@@ -130,7 +171,7 @@
     // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE. A
     // partial write advances the pointer: for 10 bytes with 6 written, the next pass sends the
     // other 4.
-    const ssize_t n = Retried([&] { return posix::Send(Fd(socket), bytes, size, MSG_NOSIGNAL); });
+    const ssize_t n = posix::Send(Fd(socket), bytes, size, MSG_NOSIGNAL);
     // A zero-byte write counts as broken so the loop cannot spin forever.
     if (n <= 0) return false;
     bytes += n;
@@ -144,7 +185,8 @@
   // A socket with `read` false is polled for no events, but poll still reports hang-ups and errors
   // on it.
   for (const auto& each : sockets) polled.push_back({Fd(each.socket), static_cast<short>(each.read ? POLLIN : 0), 0});
-  const int ready = Retried([&] { return posix::Poll(polled.data(), polled.size(), timeout_ms); });
+  // A signal does not start the time limit again.
+  const int ready = PollFor(polled, timeout_ms);
   for (std::size_t i = 0; i < sockets.size(); ++i) {
     // HUP and ERR also count as ready, so the waiter wakes and finds the end with Receive. Every
     // flag stays false after a timeout or an error.
@@ -153,7 +195,8 @@
   return ready;
 }
 
-// Shutting down a listening socket makes a blocked accept4 fail, which Accept reads as the end.
+// Shutting down a listening socket makes a blocked accept4 fail, which Accept reads as the end. A
+// poll on the socket reports a hang-up, which ends Accept while it waits out a shortage.
 // The descriptor stays open until CloseListener, so its number cannot be reused while a thread is
 // still inside accept.
 void StopListening(Socket listener) { posix::Shutdown(Fd(listener), SHUT_RDWR); }
